The start-up tests check what is on screen when help is opened from the title, but not how those runs end, and nothing covers leaving the program by that route. Cover the exit status there too, so a detour through help cannot quietly change how the program ends.

The help test looks at screens only. For the `h` run it checks that page 1 is displayed and that row 23 asks for Esc, and for the run that closes the help it checks that page 0 is displayed with the main menu heading in row 2. It never reads `exit_status`. A program that drew the menu after the help and then ended by itself, without waiting for a key, could still satisfy those checks. Nor does the test send a further Esc from the menu it has reached.

`RunResult` defines status 3 as the script running out while the program waited. That is what both existing runs should give: in the first the program waits in the help, in the second it waits in the menu. If the Esc that closes the help were also taken as the menu's Esc, the second run would give 0. The present lines do not look at that value, whereas the new expectation of 3 fails on it.

The other half is leaving on purpose. With the script `h <Esc> <Esc>`, the first Esc closes the help and the second acts in the menu, so the run should end with status 0. I also expect mode 3 in the final dump. I give this a test of its own instead of a third run in the help test, because a failure then names the route that broke, and the help test stays about reaching the menu.

I considered comparing the whole menu screen after help with the one reached directly from the title. Such a comparison would also take in details like the cursor position, which may legitimately differ, and it would say nothing about how the run ends. The status is the precise thing to pin down. The new test needs the help file copied in first, because without it the run would probably stop at the prompt for a file and never reach the title. Asserting that `problem` is empty before the other checks keeps a broken run from being reported as a wrong status.

@@ -56,6 +56,8 @@
     RunResult help;
     run.run("h", help);
     ASSERT_TRUE(help.problem.empty()) << help.problem;
+    // The script runs out while the help waits for its Esc.
+    EXPECT_EQ(help.exit_status, 3);
     EXPECT_EQ(help.dump.page, 1);
     EXPECT_NE(help.dump.text[23].find("Press Esc key to continue"), std::string::npos);
 
@@ -66,6 +68,20 @@
     ASSERT_TRUE(menu.problem.empty()) << menu.problem;
     EXPECT_EQ(menu.dump.page, 0);
     EXPECT_NE(menu.dump.text[2].find("M A I N   M E N U"), std::string::npos);
+    // The Esc closed the help only, so the program is still waiting, now in the menu.
+    EXPECT_EQ(menu.exit_status, 3);
+}
+
+// The first Esc closes the help and the second is the menu's own, so the program ends as it does
+// without the help in between.
+TEST(StartupRun, EscInTheMenuAfterHelpOnTheTitleEndsWithStatus0) {
+    HeadlessRun run;
+    ASSERT_TRUE(run.copy_help_file());
+    RunResult result;
+    run.run("h <Esc> <Esc>", result);
+    ASSERT_TRUE(result.problem.empty()) << result.problem;
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.dump.mode, 3);
 }
 
 TEST(StartupRun, EscInTheMenuEndsWithStatus0) {
